Move times that are not a whole number of days or hours read badly. A two-and-a-half-hour move is shown as 150 minutes, sixty hours stays as 60 hours, and a few seconds short of an hour becomes 60 minutes. Say such times in days, hours and minutes together, for example 2 hours 30 minutes or 2 days 12 hours, wherever a move time is shown. Times below two hours, such as 90 minutes, and below two days, such as 36 hours, should keep the smaller unit unless they round to exactly one hour or one day. The existing translations should be enough.

moveTimeText picks one unit and says the whole time in it. If the seconds divide by 86400 it counts days, if they divide by 3600 it counts hours, and otherwise it rounds to the nearest minute. That reads well for an exact hour or day, but any remainder pushes the whole time down to a smaller unit. The player then has to do the division that the text should have done.

Take 9000 seconds. The remainder by 86400 is not zero, the remainder by 3600 is 1800, so the last branch computes (9000 + 30) / 60 and returns "150分". With 216000 seconds, the day test fails with half a day left over, the hour test passes, and the result is "60時間". At 178200 seconds, which is 49 and a half hours, the text is "2970分", and hardly anyone can read that at a glance.

There is a second flaw in the same place. The unit is chosen from the raw seconds, while rounding happens only inside the minutes branch. So 3590 seconds fails the hour test, rounds up to 60, and comes out as "60分" although "1時間" is available. Rounding to whole minutes first and choosing units afterwards removes this case without a special test.

The need is therefore to split the rounded minutes over several units. The obvious version, always starting at the largest unit that fits, would turn 5400 seconds into one hour and thirty minutes. I don't want that, because "90分" is a natural way to say it and the existing test for the panel expects exactly that text. The same holds one level up, where 36 hours is at least as clear as a day and a half.

So a unit leads the text only if the time is exactly one of it or at least two of it. For hours this means 60 minutes or 120 and more, and for days 1440 minutes or 2880 and more. Minutes always qualify, because the rounded value is at least 1. One rule covers both levels, and the cases of exactly one day and exactly one hour keep their present text.

I considered adding more branches to the present function, but each combination of units would need its own test, and the pairs of strings for one and many would be repeated or passed around. The file already keeps its wording in constexpr tables of untranslated literals, so a small table of units fits better. Each row holds the length in minutes and the two source strings. The rows run from largest to smallest, so the function can find the leading row and continue downwards from there.

The choice between singular and plural has to survive this, because it lets a translation say "1 day" and "3 days" differently. The lambda that does it today moves next to the table as countText and applies to every part, not just the first. That matters for 178200 seconds, where the middle part is exactly one hour and must use "1時間" rather than a filled-in "%1時間". Units with a count of zero are skipped, so 216000 seconds does not end in zero minutes.

With the new lines, 9000 seconds rounds to 150 minutes. The day row does not lead, since 150 is neither 1440 nor at least 2880, but the hour row does, and the result is "2時間 30分". For 216000 seconds the value is 3600 minutes, the day row leads with 2, and 720 minutes remain, which gives "2日 12時間". The 178200-second case becomes "2日 1時間 30分", and 3590 seconds becomes "1時間".

The parts are joined with a plain space. Japanese could do without it, but English needs it, and the pace sentences already put a space before the move time, as in "一手 %1". A translatable joining pattern would be more flexible, but it would add a source string that the translations don't have yet. With the space, all the strings involved are the six that moveTimeText already translates, so an English window should read "2 days 12 hours" straight away.

paceText and tableRulesText both insert moveTimeText's result as a finished string, so they pick up the new wording without any change to their code. The sentence with hints still works, because the parentheses come after the complete pace text. The new-table window also labels its choices with moveTimeText but stores the seconds separately, so only a label could change there. Its choices are probably mostly whole hours and days. The declaration's comment in the header speaks of the largest whole unit; its three examples stay right, but the phrase becomes less exact and deserves a follow-up.

The edges behave as before. Zero seconds rounds to 0 and is raised to 1 by std::max, and a negative value is raised in the same way, so both still say "1分". Any exact multiple of a day still gives only days, because nothing remains after the first part. Whole hours below 48 still give only hours, except 24, which is one day today as well. Whole hours above 48 that don't make full days do change, and that is intended.

A test should pin both sides of each threshold: 5400 seconds as "90分" against 9000 as "2時間 30分", and 129600 as "36時間" against 216000 as "2日 12時間". It should also cover 3590 seconds for the rounding order, 178200 for three parts with a singular in the middle, and 172800 + 300 seconds for "2日 5分", where the hours are skipped. One check in English for a mixed time would confirm that each part is translated separately, and one through tableRulesText with hints would confirm that the parentheses still close the sentence.

@@ -4,7 +4,9 @@
  * so the tables hold untranslated source strings. The refusal table pairs each protocol code with
  * its sentence. refusalSentence searches it in order, knownRefusals lists its codes, and an
  * unknown code gets a generic sentence that quotes the code. The pace and rules texts both build
- * on moveTimeText, which picks days, then hours, then minutes.
+ * on moveTimeText, which rounds to whole minutes and splits them into days, hours and minutes by
+ * the unit table. A time between one and two of a unit stays in the smaller ones, so an hour and
+ * a half is said as 90 minutes.
  */
 #include "NetSentences.h"
 
@@ -68,6 +70,33 @@
                                      QT_TRANSLATE_NOOP("NetWindow", "趙"),
                                      QT_TRANSLATE_NOOP("NetWindow", "燕")};
 
+// A unit that move times are said in. Exactly 1 uses its own source string so a translation can
+// word the singular apart; other counts fill %1 of `many`.
+struct TimeUnit {
+    int minutes;
+    const char* one;
+    const char* many;
+};
+
+// Largest first, so a time is split by walking down the table. The last unit is a single minute,
+// so whole minutes never leave a remainder.
+constexpr TimeUnit timeUnits[] = {
+    {24 * 60, QT_TRANSLATE_NOOP("NetWindow", "1日"), QT_TRANSLATE_NOOP("NetWindow", "%1日")},
+    {60, QT_TRANSLATE_NOOP("NetWindow", "1時間"), QT_TRANSLATE_NOOP("NetWindow", "%1時間")},
+    {1, QT_TRANSLATE_NOOP("NetWindow", "1分"), QT_TRANSLATE_NOOP("NetWindow", "%1分")},
+};
+
+QString countText(const TimeUnit& unit, int n) { return n == 1 ? text(unit.one) : text(unit.many).arg(n); }
+
+// The nearest whole minute, and at least one.
+int wholeMinutes(int seconds) { return std::max(1, (seconds + 30) / 60); }
+
+// Whether a time is said from this unit down: exactly one of it, or two and more. In between, the
+// smaller unit reads better: 90 minutes, 36 hours.
+constexpr bool leads(const TimeUnit& unit, int minutes) {
+    return minutes == unit.minutes || minutes >= 2 * unit.minutes;
+}
+
 }  // namespace
 
 // Any seat outside 1–7 gives an empty string rather than reading past the array.
@@ -97,29 +126,33 @@
     return text(QT_TRANSLATE_NOOP("NetWindow", "サーバーが断りました: %1")).arg(code.left(40));
 }
 
-// Picks the largest unit that divides exactly: 86400 gives 1 day, 259200 gives 3 days and 7200
-// gives 2 hours. 5400 is not whole hours, so (5400+30)/60 gives 90 minutes. 100 seconds gives
-// (130)/60 = 2 minutes, and zero or negative seconds gives 1 minute through the max.
+// Rounds first, then splits: 86400 gives 1 day, 7200 gives 2 hours and 9000 gives 2 hours 30
+// minutes. 5400 is less than two hours, so it stays 90 minutes, and 216000 gives 2 days 12 hours.
+// 3590 rounds to 60 minutes and so gives 1 hour. Zero or negative seconds gives 1 minute.
 QString moveTimeText(int seconds) {
-    // Exactly 1 uses its own source string so a translation can word the singular apart; other
-    // counts fill %1.
-    const auto count = [](int n, const char* one, const char* many) { return n == 1 ? text(one) : text(many).arg(n); };
-    if (seconds > 0 && seconds % 86400 == 0)
-        return count(seconds / 86400, QT_TRANSLATE_NOOP("NetWindow", "1日"), QT_TRANSLATE_NOOP("NetWindow", "%1日"));
-    if (seconds > 0 && seconds % 3600 == 0)
-        return count(seconds / 3600, QT_TRANSLATE_NOOP("NetWindow", "1時間"), QT_TRANSLATE_NOOP("NetWindow", "%1時間"));
-    return count(std::max(1, (seconds + 30) / 60), QT_TRANSLATE_NOOP("NetWindow", "1分"),
-                 QT_TRANSLATE_NOOP("NetWindow", "%1分"));
+    int left = wholeMinutes(seconds);
+    // The minute always leads if nothing larger does, so at least one part is said.
+    auto unit = std::find_if(std::begin(timeUnits), std::end(timeUnits),
+                             [left](const TimeUnit& u) { return leads(u, left); });
+    QStringList parts;
+    for (; unit != std::end(timeUnits); ++unit) {
+        const int n = left / unit->minutes;
+        // A unit with nothing in it is left out: 2 days 5 minutes.
+        if (n == 0) continue;
+        parts << countText(*unit, n);
+        left %= unit->minutes;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
-// Live tables ignore moveSeconds.
+// Live tables ignore moveSeconds. The move time can have several parts, as in 一手 2日 12時間.
 QString paceText(bool turnBased, int moveSeconds) {
     return turnBased ? text(QT_TRANSLATE_NOOP("NetWindow", "手番ごと、一手 %1")).arg(moveTimeText(moveSeconds))
                      : text(QT_TRANSLATE_NOOP("NetWindow", "その場で"));
 }
 
 // Hints are appended in parentheses after the pace sentence; without them the pace sentence is
-// returned alone.
+// returned alone. The parentheses follow the whole move time, however many parts it has.
 QString tableRulesText(bool turnBased, int moveSeconds, bool hints) {
     const QString pace = turnBased ? text(QT_TRANSLATE_NOOP("NetWindow", "進め方: 手番ごと、一手 %1")).arg(moveTimeText(moveSeconds))
                                    : text(QT_TRANSLATE_NOOP("NetWindow", "進め方: その場で"));
